The art tool spells out its picture groups again and again: in the usage comment, in the `--only` help text, in the list that validates the option, and in the chain that runs the writers. A new or renamed group has to be changed in all of those, and a missed one goes unnoticed by the compiler. The background writer likewise repeats its paint-and-save steps for both picture sizes. Please have the code state the groups once and the background steps once. File names, sizes, group order, help wording, messages and exit codes must stay as they are.

The four words `fond`, `tictac`, `instruments` and `icon` appear in four separate places today. The usage comment joins them with bars, the description of the `only` option lists them in a sentence, `groups` holds them for validation, and the expression that computes `ok` passes each one to `wanted`. Nothing ties these places together, so they agree only because someone keeps them in step by hand.

The compiler cannot help when they drift. If a fifth word goes into the `ok` expression but not into `groups`, a plain run writes the new pictures, yet `--only` with that word prints the unknown group message and exits with 2. The opposite slip is worse. A word that is in `groups` but not in the `ok` expression passes validation, every `wanted` call returns false, and the run exits with 0 without writing anything.

What is missing is a single statement that a group is a name plus the function that writes it. I introduce a small `Group` struct with exactly those two members, and a constant array `kGroups` that holds the four pairs in the order of the present `&&` chain. Validation, help text and the run itself then all read from this array.

For the array to hold plain function pointers, the four writers need one signature. At present `writeInstruments` is called with `assets` and `art`, while the other three take only `art`. I give all of them the two-folder form and leave the first parameter unnamed, with a comment, in the three that do not need it. That avoids unused-parameter warnings and still tells the reader which folder is ignored.

I considered lambdas in the table that adapt each writer's present signature. They would leave the three functions untouched, but they would need a heavier member type or captureless wrappers whose only job is to drop an argument. A shared signature is shorter, and it lets the table be `constexpr`. Another option is to keep the `ok` expression and derive only the validation list from shared constants, but then a validated word could still lack a writer, which is the worse of the two slips.

The run becomes a loop over `kGroups`. For each entry it works out whether the group is wanted, using the same test as the present lambda: an empty `group`, or one equal to the entry's name. If the group is wanted and its writer returns false, `main` returns 1 at once; after the loop it returns 0. This is what the short-circuiting chain followed by `ok ? 0 : 1` does now.

Take `--only tictac` as an example. Today `wanted("fond")` is false, so the first operand is true without calling `writeBackgrounds`. `writeMascot` then runs, and the last two operands are true for the same reason as the first. In the loop, the entries `fond`, `instruments` and `icon` are passed over and only `writeMascot` is called. The exit code is 0 if it succeeds and 1 if it fails, under both forms.

Now take `--only fonds`, which is a plausible typo. Today `groups.contains(group)` is false, so the tool prints `unknown group fonds` and exits with 2. With the names collected from the table by `groupNames`, the same test gives the same answer. The message and exit code are untouched, and the check still happens before any writer is called. The comment there speaks of "the four names", which would go stale as soon as the table grows, so I reword it.

The help text needs slightly more care, because it is a sentence and not a bare list. It reads "Paint one group: fond, tictac, instruments or icon." and I want exactly that output. `groupChoices` takes the last name off the list, joins the others with a comma and a space, and puts "or" before the last. For the four present names this yields "fond, tictac, instruments or icon", which goes into the sentence in front of the full stop. The form assumes at least two groups, which is fine for a fixed table of four.

The usage comment cannot be generated, so I stop listing the words there. It shows `--only GROUP` and points to `kGroups` and to `--help`. This gives up a little convenience for someone who reads only the top of the source, but a comment that repeats the names is exactly the copy that gets forgotten.

The background writer has the same kind of repetition on a smaller scale. For each theme it calls `paintBackground` twice and `saveImage` twice, and the two saves differ only in the image and the file name while sharing the folder, the extension and `kBackgroundQuality`. I move one paint-and-save step into `writeBackground`, which takes the theme, the size and the base name. The loop then states only what differs: 800 by 600 under the theme word, and 1680 by 1050 under the theme word followed by `1680`. For a theme called `x`, the paths are `fond/x.jpg` and `fond/x1680.jpg`, before and after.

One internal detail does shift. Today both images of a theme are painted before either is saved, and the comment says so. With the helper, the small picture is painted and saved before the wide one is painted. The files and their order stay the same, and the only effect is that a failed small save no longer costs a wide painting that would be thrown away. I drop that sentence from the comment and keep the rest, since the first failed save still ends the loop and earlier files still stay in place.

I leave the bodies of the mascot and icon writers alone. `writeIcon` already loops over its sides, and `writeMascot` scales its size in one place. Only their parameter lists change, because the table requires it. Everything involved sits in the unnamed namespace or inside `main`, so no other source file can depend on the old signatures.

If I were to pin this down with a check, it would run the tool rather than call its functions. Each of the four words should produce pictures only in its own folder, an unknown word should exit with 2 and write nothing, and `--help` should contain the present sentence about the groups word for word. A run without `--only` should produce the same set of file names as before, including both names per theme under `fond`.

@@ -2,7 +2,9 @@
 // pulsadrome_art: paints the game's pictures into assets/art. Run by hand after changing a
 // drawing or the band list; the pictures it writes are committed.
 //
-//   QT_QPA_PLATFORM=offscreen pulsadrome_art [--only fond|tictac|instruments|icon] ASSETS_DIR
+//   QT_QPA_PLATFORM=offscreen pulsadrome_art [--only GROUP] ASSETS_DIR
+//
+// kGroups below names the groups; --help prints them.
 #include "Backgrounds.h"
 #include "BandFile.h"
 #include "Instruments.h"
@@ -24,24 +26,26 @@
 // under 200 KB.
 constexpr int kBackgroundQuality = 88;
 
+// Paints `theme` at `size` and saves it as fond/<name>.jpg.
+bool writeBackground(const QDir& art, const QString& theme, QSize size, const QString& name) {
+    return saveImage(paintBackground(theme, size),
+                     art.filePath(QStringLiteral("fond/%1.jpg").arg(name)), kBackgroundQuality);
+}
+
 // Paints every theme from themeWords() twice, at 800×600 as fond/<theme>.jpg and at 1680×1050 as
-// fond/<theme>1680.jpg. Both images are painted before either is saved. The first save that fails
-// ends the loop with false, and the files already written stay in place.
-bool writeBackgrounds(const QDir& art) {
+// fond/<theme>1680.jpg. The first save that fails ends the loop with false, and the files already
+// written stay in place.
+bool writeBackgrounds(const QDir& /*assets*/, const QDir& art) {
     for (const QString& theme : themeWords()) {
-        const QImage small = paintBackground(theme, QSize(800, 600));
-        const QImage wide = paintBackground(theme, QSize(1680, 1050));
-        if (!saveImage(small, art.filePath(QStringLiteral("fond/%1.jpg").arg(theme)),
-                       kBackgroundQuality) ||
-            !saveImage(wide, art.filePath(QStringLiteral("fond/%1%2.jpg").arg(theme, "1680")),
-                       kBackgroundQuality)) {
+        if (!writeBackground(art, theme, QSize(800, 600), theme) ||
+            !writeBackground(art, theme, QSize(1680, 1050), theme + QStringLiteral("1680"))) {
             return false;
         }
     }
     return true;
 }
 
-bool writeMascot(const QDir& art) {
+bool writeMascot(const QDir& /*assets*/, const QDir& art) {
     // The mascot is painted at kMascotSize multiplied by kMascotScale on both axes.
     const QSize size(kMascotSize.width() * kMascotScale, kMascotSize.height() * kMascotScale);
     // The && chain stops at the first save that fails, so the poses after it are then not written.
@@ -50,7 +54,7 @@
            saveImage(paintMascot(MascotPose::Still, size), art.filePath("tictac/still.png"));
 }
 
-bool writeIcon(const QDir& art) {
+bool writeIcon(const QDir& /*assets*/, const QDir& art) {
     for (const int side : {256, 128, 64, 48}) {
         // Only the 256 side keeps the plain name. Each smaller side gets its number as a suffix,
         // so 64 gives icon/pulsadrome-64.png.
@@ -94,6 +98,35 @@
     return true;
 }
 
+// One group of pictures: the word that --only takes for it and the function that writes it.
+struct Group {
+    const char* name;
+    bool (*write)(const QDir& assets, const QDir& art);
+};
+
+// Every group, in the order in which a run writes them.
+constexpr Group kGroups[] = {
+    {"fond", writeBackgrounds},
+    {"tictac", writeMascot},
+    {"instruments", writeInstruments},
+    {"icon", writeIcon},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& group : kGroups) {
+        names << QString::fromLatin1(group.name);
+    }
+    return names;
+}
+
+// The group names as the help text lists them: commas between them and "or" before the last.
+QString groupChoices() {
+    QStringList names = groupNames();
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +138,7 @@
         QStringLiteral("Paints Pulsadrome's backgrounds, mascot, instrument pictures and icon."));
     parser.addHelpOption();
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Paint one group: fond, tictac, instruments or "
-                                                 "icon."),
+                                  QStringLiteral("Paint one group: %1.").arg(groupChoices()),
                                   QStringLiteral("group"));
     parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("assets"),
@@ -126,25 +158,22 @@
         return 1;
     }
     const QString group = parser.value(only);
-    const QStringList groups = {QStringLiteral("fond"), QStringLiteral("tictac"),
-                                QStringLiteral("instruments"), QStringLiteral("icon")};
-    // An empty --only means every group. Any other value must be one of the four names, or the run
+    // An empty --only means every group. Any other value must be a name from kGroups, or the run
     // exits with 2 before writing anything.
-    if (!group.isEmpty() && !groups.contains(group)) {
+    if (!group.isEmpty() && !groupNames().contains(group)) {
         std::fprintf(stderr, "unknown group %s\n", qPrintable(group));
         return 2;
     }
     const QDir assets(parser.positionalArguments().constFirst());
     const QDir art(assets.filePath(QStringLiteral("art")));
-    // Without --only, every group is wanted; with it, only the named one.
-    const auto wanted = [&](const char* name) {
-        return group.isEmpty() || group == QLatin1String(name);
-    };
-    // Groups run in this order, and the first group that fails short-circuits the rest. For
+    // Groups run in the order of kGroups, and the first group that fails ends the run. For
     // example, a failed fond skips tictac, instruments and icon, and the exit code is 1.
-    const bool ok = (!wanted("fond") || writeBackgrounds(art)) &&
-                    (!wanted("tictac") || writeMascot(art)) &&
-                    (!wanted("instruments") || writeInstruments(assets, art)) &&
-                    (!wanted("icon") || writeIcon(art));
-    return ok ? 0 : 1;
+    for (const Group& entry : kGroups) {
+        // Without --only, every group is wanted; with it, only the named one.
+        const bool wanted = group.isEmpty() || group == QLatin1String(entry.name);
+        if (wanted && !entry.write(assets, art)) {
+            return 1;
+        }
+    }
+    return 0;
 }
